In the recent views tests, a failed precondition does not reliably stop the test. If a screen cannot be created or exposed, the test body carries on with a window that may be null. If a button or star is missing, the test takes the first element of an empty list. Either can crash the test program and hide the real cause. A broken precondition, including a wrong number of recorded files or a click target outside the window, should end that test with a failure naming the cause. Cover the click failures with a test.

The comment inside show() claims that a null window or an unexposed window "ends the test here instead of failing later". That is not how GoogleTest works. ASSERT_NE and ASSERT_TRUE record a fatal failure and then return from the function they stand in. Here that function is show(), not the test body, so control goes back to the test, which runs its next statement.

Both tests call show() as a bare statement, and the next thing each of them does is call visibleItems(). That function probably starts its walk at the window's content item, because it returns items of the loaded screen. If component.create() gives nothing, window is null, and the first lookup then works through a null pointer. The recorded failure with component.errorString() is the useful message, but a crash right after it can take the other tests in the same program down with it.

The click calls have the same weakness in another form. Both pass visibleItems(...).first() straight to click(). For the star, the line above asserts that three stars exist, so the list is not empty there. For clearRecents, nothing asserts that the button is back after the search query is set to the empty string. If it is not back, first() runs on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

click() itself also trusts its target completely. It maps the item's centre to scene coordinates and sends the mouse event there, without checking that the point lies inside the window. An item can be visible in the QML sense and still sit below the bottom edge, because isVisible() says nothing about geometry. A layout change that pushes a button out of the window would then surface as a puzzling check about the favourite mark or the list count, far from its cause.

For show() I keep the two assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return once the helper has failed fatally. The alternative is to test window for null inside the lookup and return an empty list. That avoids the crash, but it produces a row of secondary size mismatches after the real failure, and it does nothing for a window that exists but is never exposed. I also rewrite the comment so that it states the actual rule, and the exposure assertion gains a message with the screen's name and the value of kHangGuardMs.

For click() I change the parameter from an item to an object name. The helper then does the lookup itself, asserts that the result is not empty, and takes the first item only after that. Keeping the item parameter would leave the unsafe first() at the call sites, where each future caller would have to remember the guard. The helper sits in a fixture inside an unnamed namespace, so its signature concerns nobody outside this test code. Its calls need the same ASSERT_NO_FATAL_FAILURE wrapper, for the same reason as show().

The bounds check compares the rounded centre with a QRect that starts at the origin and has the window's size. As an example, take an item of 10 by 10 placed 100 below the bottom edge of a window 1400 high. Its centre is at x 5 and y 1505. Today the event is sent to that point regardless, whereas the new helper fails with the item's name and the coordinates 5,1505, and sends no event.

The missing button works out like this. With an empty recent list the clear button is hidden, which the existing test already expects after it clears the list. A lookup of clearRecents therefore gives a list of size 0, and the present expression calls first() on it. With the new helper the same request reports that no visible item named clearRecents is there to click, and returns before it touches any item.

SetUp() has a quieter form of the problem. It records three files and waits for each write, but never confirms that three entries exist, although the row, divider and star counts all depend on that. An ASSERT_EQ on count() fits well there, since GoogleTest skips the test body when SetUp() fails fatally. RecentFilesNotifier identifies entries by path and keeps up to 50 of them, so three distinct paths give a count of 3. I leave the waits as they are and do not start judging the write results, because the screens read the list in memory.

After the star click, the test reads files().first(), which is one more unguarded first(). If the click landed on something that emptied the list, this read would be undefined as well. Asserting that the count is still 3 covers it, and it also states something worth knowing: marking a favourite removes no entry. The check of the favourite mark itself stays unchanged.

The click helper's failures deserve a test of their own, because otherwise its guards run only on the day something else breaks. EXPECT_FATAL_FAILURE from gtest-spi.h is the usual tool, but its statement cannot use the fixture's non-static members. ScopedFakeTestPartResultReporter from the same header has no such limit, and it collects the failures in a TestPartResultArray without failing the running test. The new case tries a hidden clearRecents button and a plain QQuickItem placed below the window, and expects for each exactly one fatal failure whose message contains the item's name.

The plain item is created with the window's content item as its parent, so it goes away when the window is deleted, and its position does not depend on how the Files screen is laid out. I clear the list through the notifier here instead of through the button, so that this case does not rely on the click it is examining. The existing expectations in both tests keep their values, and a healthy run should follow the same path as before, with the extra guards simply holding.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zuvo;
@@ -32,6 +33,8 @@
         state = &AppState::install(PreferenceStore::open(dir.filePath("prefs.json")));
         for (const char *n : {"alpha.pdf", "beta.pdf", "gamma.pdf"})
             state->recentFiles()->record(n, dir.filePath(n), 100).waitForFinished();
+        // Every count in the tests rests on these entries; a fatal failure here skips the test body.
+        ASSERT_EQ(state->recentFiles()->count(), 3) << "the recent files were not recorded";
         // configureEngine prepares the engine so that the "Zuvo" import in show() resolves.
         configureEngine(engine);
     }
@@ -51,10 +54,11 @@
                               + " { anchors.fill: parent } }",
                           QUrl("qrc:/test/View.qml"));
         window = qobject_cast<QQuickWindow *>(component.create());
+        // An ASSERT leaves only this function, not the test: call show() inside
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on without an exposed window.
         ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-        // A null window or a window not exposed within kHangGuardMs ends the test here instead of
-        // failing later.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs))
+            << screen.toStdString() << " was not exposed within " << kHangGuardMs << " ms";
     }
     QList<QQuickItem *> visibleItems(const QString &name)
     {
@@ -69,9 +73,18 @@
                 found << item;
         return found;
     }
-    void click(QQuickItem *item)
+    // Clicks the centre of the first visible item with this objectName. Fails fatally, without a
+    // click, when there is no such item or its centre lies outside the window; like show(), call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void click(const QString &name)
     {
-        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        const QList<QQuickItem *> items = visibleItems(name);
+        ASSERT_FALSE(items.isEmpty()) << "no visible item to click: " << name.toStdString();
+        const QQuickItem *item = items.first();
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), window->size()).contains(centre))
+            << name.toStdString() << " has its centre outside the window, at " << centre.x() << "," << centre.y();
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     }
 
     QTemporaryDir dir;
@@ -86,12 +99,13 @@
 // gamma.
 TEST_F(RecentViewsTest, FilesScreenRowsStarAndEmptyText)
 {
-    show("FilesScreen");
+    ASSERT_NO_FATAL_FAILURE(show("FilesScreen"));
     EXPECT_EQ(visibleItems("recentDivider").size(), 2) << "dividers only between rows";
     ASSERT_EQ(visibleItems("recentStar").size(), 3);
     EXPECT_EQ(visibleItems("thumbBadge").size(), 3) << "files that are not on disk show the badge";
 
-    click(visibleItems("recentStar").first()); // the newest row
+    ASSERT_NO_FATAL_FAILURE(click("recentStar")); // the newest row
+    ASSERT_EQ(state->recentFiles()->count(), 3) << "a favourite mark removes no entry";
     EXPECT_TRUE(state->recentFiles()->files().first().favorite);
 
     // A query that matches nothing shows the empty text and still keeps the clear button, because
@@ -103,17 +117,46 @@
     state->searchQuery()->set("");
     // The query is cleared first so that the clear button is tapped with all rows shown;
     // afterwards the button goes and the empty state shows.
-    click(visibleItems("clearRecents").first());
+    ASSERT_NO_FATAL_FAILURE(click("clearRecents"));
     EXPECT_EQ(state->recentFiles()->count(), 0);
     EXPECT_EQ(visibleItems("clearRecents").size(), 0);
     EXPECT_EQ(visibleItems("recentEmptyState").size(), 1);
+}
+
+// A click with nothing to hit is one fatal failure that names the item: once for a button that is
+// hidden, once for an item that is visible but lies below the window.
+TEST_F(RecentViewsTest, ClickWithoutATargetFailsAndNamesTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(show("FilesScreen"));
+    state->recentFiles()->clear().waitForFinished();
+    ASSERT_EQ(visibleItems("clearRecents").size(), 0);
+
+    auto *below = new QQuickItem(window->contentItem()); // goes with the window
+    below->setObjectName("belowWindow");
+    below->setSize(QSizeF(10, 10));
+    below->setY(window->height() + 100);
+    ASSERT_EQ(visibleItems("belowWindow").size(), 1);
+
+    for (const char *name : {"clearRecents", "belowWindow"}) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of the click instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            click(name);
+        }
+        ASSERT_EQ(failures.size(), 1) << name;
+        const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed()) << name;
+        EXPECT_TRUE(QByteArray(failure.message()).contains(name)) << failure.message();
+    }
 }
 
 // With no query, home shows the continue section, two dividers and the quick tools. A query hides
 // the continue section and the dividers, and the tools grid shows its no-match item.
 TEST_F(RecentViewsTest, HomeShowsItsSectionsAndTheDropOverlay)
 {
-    show("HomeScreen");
+    ASSERT_NO_FATAL_FAILURE(show("HomeScreen"));
     EXPECT_EQ(visibleItems("homeContinue").size(), 1);
     EXPECT_EQ(visibleItems("recentDivider").size(), 2);
     ASSERT_EQ(visibleItems("quickToolsGrid").size(), 1);
